In CRevokeTitleInteraction, OnAccept moves the title, decides whether the former holder may keep his vassals, and hands those vassals over, all in one body with an early return between the steps. OnSent spells out the same opinion modifier twice. GetClassRequirementText has to declare a vector and have it filled only to learn which titles can be revoked. Please simplify this so that each rule is stated once and the three functions are easy to follow. Titles offered, requirement text, opinion changes and vassal handover must all stay exactly as they are today.

The weight sits in OnAccept. It fetches the chosen title, notes the holder and his liege, calls SetHolder, then tests the former holder, returns early in one case, and otherwise copies a vassal list and walks it. These are three separate things: the transfer, the decision whether the former holder keeps his vassals, and the handover. The decision is written as the negative case followed by a return, so I have to invert it mentally to learn when vassals actually move.

OnSent has a smaller version of the same problem. The recipient takes "revoke_title" towards the actor, and each living child takes it too, through a second call with the same string. If one of the two strings were changed and the other forgotten, the father and his children would hold different modifiers, and nothing in the function would point that out.

GetClassRequirementText needs the list of revocable titles, and it gets it through an out-parameter: it declares an empty vector and passes it to GetSelectableTitles. That function in turn has to clear the vector first, because it may be handed one with old entries. Building the list and replacing a caller's vector are separate concerns, and only the first matters for the requirement text.

I put the rules into small functions in the anonymous namespace, next to IsCountyOrDuchy. That is where this file already keeps a rule shared by several members, and it leaves the class declaration alone. Private member functions would need the header to change, and none of these rules needs anything from the interaction beyond the characters, which can be passed as arguments.

RevocableTitlesOf returns the counties and duchies of a character by value, in the order of his titles. GetSelectableTitles becomes one assignment, which still replaces whatever the caller's vector held, so the explicit clear is no longer needed. GetClassRequirementText initialises a const vector named selectable from the same function. I considered a yes-or-no helper for the text instead, but it would repeat the loop and the tier filter, and the comment there says the mark follows the list the sender chooses from. One source for both keeps that true.

That does replace a virtual call to GetSelectableTitles with a direct call to the helper. It makes a difference only if a class derived from this one overrides the list without overriding the text. There is probably no such class, since revoking a title is a concrete kind of interaction, but a quick search for subclasses is worth doing.

For the vassals I use two functions. MustGiveUpVassals states the condition positively: the former holder is valid and the tier of his GetPrimaryOrEmployerTitle is at most TIER_COUNT. That is the exact negation of the present early return, which leaves when he is invalid or the tier is above TIER_COUNT. The && keeps the short circuit as well, so the title of an invalid holder is still not asked for. PassVassals then holds the copy of the list and the loop, together with the comments that explain them.

The order inside OnAccept is the delicate part. The holder's liege must be read before SetHolder, because the vassals go to the liege he had until then, and the tier must be read after SetHolder, because it is judged on what he has left. For that reason I leave these steps in OnAccept and do not fold the whole sequence into a single helper: a reader should see the liege read, the transfer and the test in that sequence. In PassVassals the copy must stay a copy, since each SetLiege takes a vassal out of the list being walked, and the check that skips the former holder himself stays too.

Take a vassal who holds a duchy and a county and loses the duchy, with the county becoming his primary title. TIER_COUNT is 2, so the present test asks whether 2 > 2, which is false, and execution falls through to the loop: his vassals go to his former liege. Under the new form he is valid and 2 <= 2 holds, so PassVassals runs with the same liege. If he still has another duchy as his primary title, the tier is 3: today the function returns, and afterwards MustGiveUpVassals is false, so his vassals stay with him either way.

For the list, take a recipient whose titles have the tiers 1, 2 and 3 in that order. Today the caller's vector is cleared and receives the county and then the duchy; with the assignment it ends up with the same two pointers in the same order. A recipient with only a barony gives an empty vector in both forms, even when the caller's vector held something before. In OnSent, the recipient still takes the modifier first, and then his living children in list order.

Tests should pin down the points where a slip would be silent: a former holder left with a county passes his vassals to his earlier liege, and one left with a duchy keeps them. It is also worth checking that a pre-filled vector is replaced by GetSelectableTitles, and that a dead child takes no modifier while a living one does. All of these hold under the present code too, so they can be written first and should stay green throughout.

@@ -21,6 +21,39 @@
     return tier == CLandedTitle::TIER_COUNT || tier == CLandedTitle::TIER_DUKE;
 }
 
+// The counties and duchies among the character's titles, in the order of his titles. The list the
+// sender chooses from and the requirement text both come from here.
+std::vector<CTitle*> RevocableTitlesOf(CCharacter* character) {
+    std::vector<CTitle*> revocable;
+    for (CLandedTitle* title : character->GetDemesne().GetTitles()) {
+        if (IsCountyOrDuchy(title->GetTier())) revocable.push_back(title);
+    }
+    return revocable;
+}
+
+// The recipient and his children take the same modifier towards the lord.
+void TakeRevocationOffence(CCharacter* offended, CCharacter* lord) {
+    offended->AddOpinionModifier(lord, "revoke_title");
+}
+
+// Judged on what the former holder has left: one whose primary title is still a duchy keeps his
+// vassals.
+bool MustGiveUpVassals(CCharacter* formerHolder) {
+    return formerHolder->IsValid() &&
+           formerHolder->GetPrimaryOrEmployerTitle()->GetTier() <= CLandedTitle::TIER_COUNT;
+}
+
+// Puts the former holder's vassals under the new liege.
+void PassVassals(CCharacter* formerHolder, CCharacter* newLiege) {
+    // A copy: each change of liege takes the vassal out of the list.
+    const std::vector<CCharacter*> vassals = formerHolder->GetDemesne().GetVassals();
+    for (CCharacter* vassal : vassals) {
+        // The former holder must not be set under his own liege by this loop, should he appear in
+        // his own list.
+        if (vassal != formerHolder) vassal->SetLiege(newLiege);
+    }
+}
+
 }  // namespace
 
 CRevokeTitleInteraction::CRevokeTitleInteraction(CCharacter* actor, CCharacter* recipient)
@@ -34,10 +67,7 @@
 
 void CRevokeTitleInteraction::GetSelectableTitles(std::vector<CTitle*>& titles) const {
     // The caller's vector is replaced, not added to, so old entries cannot linger.
-    titles.clear();
-    for (CLandedTitle* title : GetRecipient()->GetDemesne().GetTitles()) {
-        if (IsCountyOrDuchy(title->GetTier())) titles.push_back(title);
-    }
+    titles = RevocableTitlesOf(GetRecipient());
 }
 
 bool CRevokeTitleInteraction::IsPossibleForClass(bool general) const {
@@ -53,8 +83,7 @@
 void CRevokeTitleInteraction::GetClassRequirementText(std::string& text, bool /*general*/,
                                                       std::vector<std::string>& /*arguments*/) const {
     // The mark follows the list the sender chooses from, whether or not a title has been chosen.
-    std::vector<CTitle*> selectable;
-    GetSelectableTitles(selectable);
+    const std::vector<CTitle*> selectable = RevocableTitlesOf(GetRecipient());
     CInternationalizedText line("INTERACTION_REQUIRES_LANDED_TITLE");
     line.AddString("NAME1", GetRecipient()->GetFullName());
     line.AddString("NAME2", GetActor()->GetFullName());
@@ -66,9 +95,9 @@
 void CRevokeTitleInteraction::OnSent() {
     CCharacter* actor = GetActor();
     CCharacter* recipient = GetRecipient();
-    recipient->AddOpinionModifier(actor, "revoke_title");
+    TakeRevocationOffence(recipient, actor);
     for (CCharacter* child : recipient->GetChildren()) {
-        if (child->IsLiving()) child->AddOpinionModifier(actor, "revoke_title");
+        if (child->IsLiving()) TakeRevocationOffence(child, actor);
     }
 }
 
@@ -76,20 +105,11 @@
     CLandedTitle* title = GetChosenTitle();
     if (!title->IsValid()) return;
     CCharacter* holder = title->GetHolder();
-    // Read before the title moves, so the vassals below go to the liege the holder had until then.
+    // Read before the title moves, so his vassals go to the liege the holder had until then.
     CCharacter* newLiege = holder->GetLiege();
     title->SetHolder(GetActor(), true, false, true);
-    // Judged after SetHolder, on what the holder has left: one whose primary title is still a
-    // duchy keeps his vassals.
-    if (!holder->IsValid() || holder->GetPrimaryOrEmployerTitle()->GetTier() > CLandedTitle::TIER_COUNT)
-        return;
-    // A copy: each change of liege takes the vassal out of the list.
-    const std::vector<CCharacter*> vassals = holder->GetDemesne().GetVassals();
-    for (CCharacter* vassal : vassals) {
-        // The holder must not be set under his own liege by this loop, should he appear in his own
-        // list.
-        if (vassal != holder) vassal->SetLiege(newLiege);
-    }
+    // Asked only after SetHolder, when the title no longer counts for the holder.
+    if (MustGiveUpVassals(holder)) PassVassals(holder, newLiege);
 }
 
 void CRevokeTitleInteraction::OnDecline(CTextParameterList& /*parameters*/) {
